The cab alignment tests pass zero for both factory IR arguments, so only the IRs the cabs already play are ever compared. The documented rule is that the factory IRs are used when both indexes are above 0, and that otherwise the playing IRs decide. Nothing here would notice if that rule broke. Please cover it, for the plain run and for the run after RANDO: one index alone must leave the result to the playing user IRs, and two indexes must make it independent of them. The existing checks should stay as they are.

`alignCabs` takes two factory indexes. Its declared contract is that the factory IRs are aligned when both indexes are above 0, and that otherwise the IRs the cabs play now are aligned. In the table-driven test for delays and polarity, both the first run and the repeated run pass 0 and 0. That exercises only the second half of the contract. An implementation that ignored the indexes, or that switched to factory IRs as soon as one of them was set, would still satisfy each row of that table.

The existing table is the natural home for the plain run, because its loop already compares both delays, the flip of cab 2, the display calls and the gesture counts, and then aligns a second time. I add the two indexes at the end of `Row` with a default of 0. The present rows therefore keep their text and their meaning, and only the new rows name indexes. Putting the indexes first would mean rewriting each row for no gain.

For the factory branch I need an expectation that does not depend on what a particular factory IR contains. Two different factory IRs would have some offset between them, and I would have to copy that number from a run, which pins data and not behaviour. Giving index 1 to both cabs avoids this. An IR correlated with itself is strongest at lag 0 and with a positive sum, so both delays are 0 and the polarity found is not inverted. This assumes that factory IR 1 exists and is not silent. That is probably safe, since 1 is the default factory index of a `ConvolverSlot`.

The user IRs in those rows have to disagree with that result, otherwise the rows prove nothing. Take lag 20 with an inverted cab 2. With indexes 0 and 0, as the calls stand, the outcome is a `cab1Delay` of 0.417 ms, a flipped cab 2 and the text "readout 1 +0.417 ms". With indexes 1 and 1 the same user IRs must lead to two zero delays, no flip and "readout 2 +0.000 ms". The readout goes to cab 2 because that is where the table already expects it at lag 0.

The rows with a single index use the opposite logic. Lag 20 inverted with indexes 1 and 0 must still give 0.417 ms on cab 1 and a flipped cab 2. Lag -20 with indexes 0 and 1 must still give 0.417 ms on cab 2. I also include lag 144 with only the second index set, so that the 2 ms limit and its status are seen to come from the user IRs as well. Both positions of the zero matter, because a check of just one argument would pass one or two of these three rows.

Polarity needs one more factory row. The comment on `cab2Flip` says the expected value is `inverted` XOR `cab1Flip`, and that stops being true when the user IRs are not the ones compared. With the same factory IR on both sides, `cab1Flip` alone decides, so a row with cab 1 flipped expects cab 2 to be flipped too. I extend the comment accordingly.

The repeated run has to receive the same indexes as the first one. If it kept 0 and 0, a factory row would fall back to the user IRs and its second set of comparisons would fail. Some new rows also share lag and inversion with old ones, so a failure message needs the indexes to identify the row. I add a second trace beside the first call for that.

After RANDO the display receives different calls, so that path gets a short test of its own with `fromRandomise` true. User IRs with a lag of 20 samples must show "result 0.417 0.000" for indexes 1 and 0 and for 0 and 1, and "result 0.000 0.000" for 1 and 1. Comparing the whole list of calls also rules out a stray status beside the result. The introductory comment counts the tests that share the install, align and compare path, so its count moves from three to four.

@@ -1,6 +1,6 @@
 /*
  * Runs `alignCabs` on a real processor and checks what it leaves behind: parameter values, host
- * gestures and the ordered calls on its display. The first three tests share one path: install IRs
+ * gestures and the ordered calls on its display. The first four tests share one path: install IRs
  * with a known offset, or put a cab into a loading or silent state, run the alignment with a
  * recording display, then compare. Both settings of the `fromRandomise` argument are exercised,
  * because it changes what the display receives. The last test plays an impulse through the chain
@@ -74,9 +74,13 @@
         bool cab1Flip;
         float cab1Delay, cab2Delay;
         // Expected flip of cab 2: `inverted` XOR `cab1Flip`. An inverted IR and a flipped cab 1
-        // cancel out, so with both set cab 2 stays unflipped.
+        // cancel out, so with both set cab 2 stays unflipped. In the rows that compare a factory
+        // IR with itself, `inverted` has no say and `cab1Flip` alone decides.
         bool cab2Flip;
         const char* shown;
+        // The factory indexes passed on, counted from 1. Rows that leave them out pass 0 for both,
+        // which compares the user IRs the cabs play.
+        int factory1 = 0, factory2 = 0;
     };
 
     // The delays are rounded to 0.001 ms: 20 / 48000 s is 0.41667 ms and is stored as 0.417. A lag
@@ -91,6 +95,15 @@
         { 0, false, false, 0.0f, 0.0f, false, "readout 2 +0.000 ms" },
         { 144, false, false, 2.0f, 0.0f, false, "status 1 MAX 2 ms" },
         { -144, true, false, 0.0f, 2.0f, true, "status 2 MAX 2 ms" },
+        // One factory index alone does not count: the user IRs still decide.
+        { 20, true, false, 0.417f, 0.0f, true, "readout 1 +0.417 ms", 1, 0 },
+        { -20, false, false, 0.0f, 0.417f, false, "readout 2 +0.417 ms", 0, 1 },
+        { 144, false, false, 2.0f, 0.0f, false, "status 1 MAX 2 ms", 0, 1 },
+        // With both set the factory IRs decide. The same one on both sides has no offset and no
+        // inversion, whatever the user IRs would give.
+        { 20, true, false, 0.0f, 0.0f, false, "readout 2 +0.000 ms", 1, 1 },
+        { -20, false, true, 0.0f, 0.0f, true, "readout 2 +0.000 ms", 1, 1 },
+        { 144, false, false, 0.0f, 0.0f, false, "readout 2 +0.000 ms", 1, 1 },
     };
 
     for (const auto& row : rows)
@@ -108,8 +121,9 @@
         // Attached after the setup writes so that only the alignment's own gestures are counted,
         // and removed before the second run for the same reason.
         processor.addListener (&gestures);
+        SCOPED_TRACE ("factory indexes " + juce::String (row.factory1) + " and " + juce::String (row.factory2));
         RecordingDisplay display;
-        align::alignCabs (processor, 0, 0, false, display);
+        align::alignCabs (processor, row.factory1, row.factory2, false, display);
         processor.removeListener (&gestures);
 
         EXPECT_FLOAT_EQ (plain (processor, "cab1Delay"), row.cab1Delay);
@@ -128,7 +142,7 @@
         display.calls.clear();
         // The delays set by the first run must not feed into the second: if they did, the cabs
         // would already match and the delay would fall back to 0.
-        align::alignCabs (processor, 0, 0, false, display);
+        align::alignCabs (processor, row.factory1, row.factory2, false, display);
         EXPECT_FLOAT_EQ (plain (processor, "cab1Delay"), row.cab1Delay);
         EXPECT_FLOAT_EQ (plain (processor, "cab2Delay"), row.cab2Delay);
         EXPECT_EQ (display.calls, juce::StringArray ({ "clear", row.shown }));
@@ -168,6 +182,33 @@
 
         RecordingDisplay display;
         align::alignCabs (processor, 0, 0, true, display);
+        EXPECT_EQ (display.calls, row.shown);
+    }
+}
+
+TEST (CabAlignmentRun, AfterRandoFactoryIRsCountOnlyWhenBothAreGiven)
+{
+    struct Row
+    {
+        int factory1, factory2;
+        juce::StringArray shown;
+    };
+
+    // The user IRs are 20 samples apart, a factory IR and itself are not apart at all.
+    const Row rows[] = {
+        { 1, 0, { "result 0.417 0.000" } },
+        { 0, 1, { "result 0.417 0.000" } },
+        { 1, 1, { "result 0.000 0.000" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("factory indexes " + juce::String (row.factory1) + " and " + juce::String (row.factory2));
+        TonvikAudioProcessor processor;
+        installPair (processor, 20, false, 48000.0);
+
+        RecordingDisplay display;
+        align::alignCabs (processor, row.factory1, row.factory2, true, display);
         EXPECT_EQ (display.calls, row.shown);
     }
 }
